The free-format benchmarks only time doubles. Free format writes a float differently, with 9 significant digits in 16 columns instead of 17 digits in 25, so nothing here shows how fast single-precision output is or how it compares with `std::to_chars`.

Please measure free-format records of three floats, both with a reused `free_record` and with `free_line_of`. Add a `std::to_chars` anchor that writes the same columns and converts the values as floats. The existing benchmarks should keep their names and the text they produce, so that earlier results stay comparable.

The header comment states the scope of this benchmark: "(3F16.8)" records of doubles and free-format records of doubles. Single precision is absent. That matters because `free_real` has separate overloads for `double` and `float`, and they produce different fields: 17 significant digits in 25 columns for a double, 9 significant digits in 16 columns for a float. A slowdown that affects only the float overload would not show up in any of the present figures.

The helper behind the anchors is also tied to doubles, because `put_field` takes `double x`. A float can be passed to it, but it is widened at the call, and `std::to_chars` then runs its double overload. The text would be correct, yet the time would belong to a different conversion. An anchor exists to show what the standard library needs for the same job, so for floats it should call the float overload.

I therefore make `put_field` a template on the value type and leave its body alone. A call that passes a double deduces `T` as `double` and selects the same `std::to_chars` overload as today, so the double anchors write the same text. A separate float overload would also work, but it would repeat the padding code just to change one parameter type. The template keeps the two precisions aligned by the same lines.

The float inputs come from `float_values()`, which narrows the vector that `values()` returns. I prefer this to a second random generator, because both precisions then work on the same magnitudes and signs, and a difference in rate is not caused by a different sample. The vector is a function-local static, and each float benchmark fetches it before its loop, so the narrowing is never timed. Converting `v[i]` inside the loop would need less code, but it would mix the conversion cost into every figure.

The anchor uses `std::chars_format::scientific` with precision 8, which gives one digit before the point and eight after it, hence 9 significant digits. The longest finite result has a sign, those digits, the point and a two-digit exponent, as in `-1.23456789e+03`, which is 15 characters. A finite float needs no more than two exponent digits, so the text always fits the 16 columns and `put_field` pads it on the left.

Take `1500.0f` as an example. The anchor turns it into `1.50000000e+03`, which is 14 characters, and `put_field` puts two blanks in front to reach 16. With the separating blank that makes 17 bytes per value, and a record of three values with its line end is 52 bytes. On the free-format side the record starts with one blank, a blank separates the items and each float field is 16 columns, so the total is again 52 bytes. The characters differ, since the library may choose its fixed form, but the byte counts agree, and that is what the header comment promises.

A second example shows why the template changes the timing and not the output. For `0.1f`, passing through the present `double x` parameter gives the double 0.10000000149011612, and eight digits after the point print it as `1.00000001e-01`. The float overload prints the same `1.00000001e-01`, because widening a float is exact and both overloads round the same number. Only the conversion being measured is different, and it becomes the one a float caller would actually use.

There are two float benchmarks beside the anchor, matching the two ways the double records are produced. `BM_free_record_float_3_per_line` clears and refills one `free_record`, so its buffer can be reused, while `BM_free_line_float_3_per_line` calls `free_line_of`, which returns a new string for every record. Comparing them shows how much of the cost is the extra text and how much is the conversion. This may well look different for a 51-character record than for the longer double one.

I considered turning the existing benchmarks into templates over the value type, which would avoid three similar loops. However, the registered names would then carry a template argument, and anyone filtering by name or comparing with saved results would lose the match. Separate functions next to their double counterparts leave `BM_free_record_3_per_line` and the others as they are. The header comment has to mention floats as well, since it would otherwise describe less than the program measures.

There is no pass or fail here, so the check is on the reported sizes. All three float benchmarks should process the same number of bytes per iteration, 52 for every record of three values. If the anchor and the free-format pair disagreed, the column width or the separator would be wrong and the byte rates could not be compared. It is also worth confirming that the double anchors still report the same bytes per iteration as before, because they now go through the template.

@@ -1,7 +1,7 @@
 // Formatted output next to std::to_chars at the same precision: "(3F16.8)"
-// records of doubles and free-format records of doubles. Each anchor writes
-// the same columns (right-aligned to the field width) so that the byte rates
-// compare directly; items/s counts the values.
+// records of doubles and free-format records of doubles and of floats. Each
+// anchor writes the same columns (right-aligned to the field width) so that
+// the byte rates compare directly; items/s counts the values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -29,8 +29,16 @@
     return v;
 }
 
-// std::to_chars into a field of `width` columns, right-aligned.
-void put_field(std::string& out, double x, std::size_t width, std::chars_format form, int precision) {
+// The same values in single precision.
+const std::vector<float>& float_values() {
+    static const std::vector<float> v(values().begin(), values().end());
+    return v;
+}
+
+// std::to_chars into a field of `width` columns, right-aligned; the value is
+// converted in its own precision.
+template <class T>
+void put_field(std::string& out, T x, std::size_t width, std::chars_format form, int precision) {
     char buf[64];
     const std::size_t len = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, x, form, precision).ptr - buf);
     if (len < width) out.append(width - len, ' ');
@@ -125,6 +133,25 @@
 }
 BENCHMARK(BM_to_chars_17_digits_3_per_line);
 
+// 9 significant digits in 16 columns after a blank, as free-format floats.
+void BM_to_chars_9_digits_3_per_line(benchmark::State& state) {
+    const auto& v = float_values();
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (std::size_t i = 0; i < v.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                text += ' ';
+                put_field(text, v[i + k], 16, std::chars_format::scientific, 8);
+            }
+            text += '\n';
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, text.size());
+}
+BENCHMARK(BM_to_chars_9_digits_3_per_line);
+
 void BM_free_record_3_per_line(benchmark::State& state) {
     const auto& v = values();
     std::string text;
@@ -143,6 +170,24 @@
 }
 BENCHMARK(BM_free_record_3_per_line);
 
+void BM_free_record_float_3_per_line(benchmark::State& state) {
+    const auto& v = float_values();
+    std::string text;
+    free_record record;
+    for (auto _ : state) {
+        text.clear();
+        for (std::size_t i = 0; i < v.size(); i += 3) {
+            record.clear();
+            record.add({v[i], v[i + 1], v[i + 2]});
+            text += record.text();
+            text += '\n';
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, text.size());
+}
+BENCHMARK(BM_free_record_float_3_per_line);
+
 // free_line_of: a new text per record.
 void BM_free_line_3_per_line(benchmark::State& state) {
     const auto& v = values();
@@ -159,4 +204,19 @@
 }
 BENCHMARK(BM_free_line_3_per_line);
 
+void BM_free_line_float_3_per_line(benchmark::State& state) {
+    const auto& v = float_values();
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (std::size_t i = 0; i < v.size(); i += 3) {
+            text += free_line_of(v[i], v[i + 1], v[i + 2]);
+            text += '\n';
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, text.size());
+}
+BENCHMARK(BM_free_line_float_3_per_line);
+
 }  // namespace
